The market window tests stop at the first successful sale, or compare what the list looks like after it. A player who sells twice in one visit presses rows that have already been refilled, and no check says that those buttons still work. Please extend the tests so that, after a sale, the remaining rows are pressed as a player would. A press should step the amount by five, a sale should book its own good exactly once, and a row that cannot trade should sell nothing. A row whose sale was refused should also sell once the money fits.

The tests around a completed sale check two things today: the result of that one sale, and the appearance of the list afterwards. TheListIsTheOneARebuildGives sells one good, stores List(), calls ShowList() and compares the two strings. That is a good check of what the rows look like, but it ends without pressing a button on a row that came out of the sale.

This matters because of how the panel works. The header of UIJishiPanel says that RefreshList refills the rows in place after a sale and rebuilds the whole list only when the goods on sale differ from the rows shown. A refilled row is therefore the same object with new values, and its buttons keep whatever handlers they had or receive new ones. A list can look perfect while a button acts twice or still works with an old amount.

A concrete fault shows the gap. Suppose that refilling a row added a second handler to btnadd without dropping the first. The labels and the enabled states after the sale would match a fresh list, so the comparison of afterSale with List() would pass. The next press on btnadd would then raise the amount by ten instead of five, and none of the checks in that test would notice, because it makes no such press.

The same holds for the trade button. With a doubled gobtn handler, a row reading 5/15 would probably sell five, refill itself and sell five more from a single press. The player would lose ten pieces for one confirmation. A check of stock and money after a second sale catches this, while a check of labels after the first sale does not.

I considered extending List() to describe the handlers as well. The number of subscribers to an event says little about what a press does, though, and the test would then depend on how the panel wires its buttons. Pressing the buttons through the event system, as the other tests do, checks the behaviour that the player gets and leaves the wiring free to change.

The presses cannot simply go at the end of the existing parameterised test. By then ShowList() has been called, so the rows on screen are freshly built and no longer the refilled ones. Putting the presses before that call would disturb the list that is about to be compared. I therefore want a second parameterised test over the same cases, with the steps up to and including the first sale moved into a fixture method that both tests call.

That method contains an ASSERT_EQ on the stock left after the sale. In a helper, a fatal assertion returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first sale would be followed by a series of confusing failures from the presses. The comparison with a rebuilt list keeps its steps and its expectation.

The second test goes through the names that w.Rows returns and derives its expectations from the stock. A row should start at five again. Its trade button should be enabled from five pieces upwards, and its plus button from ten upwards, because one step of five must still fit. When the market day ended while the window was open, both should be disabled whatever the stock is. I take the row names once before the loop, since a sale may drop the row it was made from.

To state the profit as a number, the new test sets the price of the four goods it expects among the cases to 100. Five pieces then bring 500, less a tax of 50 and the fee of 10, which leaves 440. Ten pieces bring 1000, less 100 and 10, which leaves 890. A good with 15 left should read 5/15, then 10/15 after one press, and after the sale 5 pieces should remain with 890 more in the account. Today the comparison test accepts the label 5/15 and goes no further.

A row that cannot trade needs a check too. With two pieces left, gobtn is expected to be disabled, and a press on it should leave both stock and money as they were. I use TryTap there because the point is the outcome of the press and not whether the tap was delivered. The same branch covers the rows of a closed market.

Beside the parameterised cases I want one readable visit with fixed values. It starts with 25 silk, 10 millet and 1000 money. Selling ten silk gives a profit of 1340 and leaves the row at 5/15. One press up gives 10/15; a second up and one down must come back to 10/15, with 1490 on the trade button. One more press down gives 5/15, and five silk then yield 665, followed by five millet for 17. The money ends at 3022, with 10 silk and 5 millet left. Leaving 15 after the first sale is deliberate: with only 10 left, the stock limit would hide a doubled plus step.

The visit also checks the ledger, which should hold one line for each of the three sales. I compare the lines as a multiset, because the test is about which lines exist and how often, and the order in which the table returns its rows is a separate matter. I leave the achievement and statistics counters out of this test, since how they advance over several sales still has to be checked.

The refusal test deserves the same continuation. It currently ends once the sale at nearly the maximum money has been refused, with seven silk still in stock and the refusal in the console. If the money is then set back to 1000, the same row should sell its five: the money becomes 1665 and two pieces remain. This shows that a refusal leaves the row usable, and it comes after the existing checks, so none of them is weakened.

Each further sale needs the message box dismissed first, because it probably covers the list. Two tests already press that button with the same long expression, so I give it a short helper and use it in both places. A second helper raises a row, sells, returns the text of the box and dismisses it. If no box appears, the dismissal fails the test, so a sale that silently did not happen cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +76,18 @@
     void TapRow(int32_t id, const std::string& button, int times = 1) {
         for (int i = 0; i < times; ++i) w.Tap(Item(id) + button);
     }
+    // Presses the message box away, as a player does before the next tap on the list.
+    void Confirm() {
+        EXPECT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
+    }
+    // Raises the good's row `adds` times and sells; what the message box said, already pressed away.
+    std::string Sell(int32_t id, int adds) {
+        TapRow(id, "btnadd", adds);
+        TapRow(id, "gobtn");
+        const std::string box = Box();
+        Confirm();
+        return box;
+    }
     static std::vector<std::string> LedgerLines() {
         std::vector<std::string> out;
         for (const auto& l : TableZhangmuList::GetAllItems())
@@ -126,7 +139,7 @@
     EXPECT_EQ(w.Label(Item(1311) + "numLab"), "5/2");
     EXPECT_FALSE(w.Enabled(Item(1311) + "gobtn"));
     EXPECT_FALSE(w.Enabled(Item(1311) + "btnadd"));
-    EXPECT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
+    Confirm();
 
     w.Tap("bg/closeBtn");
     EXPECT_FALSE(w.Find());
@@ -264,6 +277,40 @@
     EXPECT_TRUE(LedgerLines().empty());
     EXPECT_EQ(UIChengjiuManage::IngNum(ChengjiuId::jishi), 0);
     EXPECT_TRUE(h.ConsoleContains("交易被拒绝"));
+
+    // The refused row still sells once the money fits.
+    window_test::SetMoney(1000);
+    Sell(1311, 0);
+    EXPECT_EQ(window_test::Stock(1311), 2);
+    EXPECT_EQ(window_test::Money(), 1665);
+}
+
+TEST_F(MarketWindow, ThreeSalesOfOneVisitEachBookWhatTheirRowShows) {
+    const std::string end = "\n角色装备加成：↑0%|交易提示|确定";
+    window_test::SetStock(1111, 10);
+    window_test::SetStock(1311, 25);
+    Open();
+    EXPECT_EQ(Sell(1311, 1), "交易金额：1500\n税收：150\n消耗：10\n利润：1340" + end);
+    EXPECT_EQ(w.Label(Item(1311) + "numLab"), "5/15");
+    // The refilled row steps by five a press, up and down.
+    TapRow(1311, "btnadd");
+    EXPECT_EQ(w.Label(Item(1311) + "numLab"), "10/15");
+    TapRow(1311, "btnadd");
+    TapRow(1311, "btnjian");
+    EXPECT_EQ(w.Label(Item(1311) + "numLab"), "10/15");
+    EXPECT_EQ(w.Label(Item(1311) + "gobtn/Text"), "1490");
+    TapRow(1311, "btnjian");
+    EXPECT_EQ(w.Label(Item(1311) + "numLab"), "5/15");
+    EXPECT_EQ(Sell(1311, 0), "交易金额：750\n税收：75\n消耗：10\n利润：665" + end);
+    EXPECT_EQ(Sell(1111, 0), "交易金额：30\n税收：3\n消耗：10\n利润：17" + end);
+
+    EXPECT_EQ(window_test::Stock(1311), 10);
+    EXPECT_EQ(window_test::Stock(1111), 5);
+    EXPECT_EQ(window_test::Money(), 1000 + 1340 + 665 + 17);
+    const std::vector<std::string> lines = LedgerLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"集市:丝绸 10个|1|1340|1|6", "集市:丝绸 5个|1|665|1|6",
+                                          "集市:粟 5个|1|17|1|6"}));
 }
 
 TEST_F(MarketWindow, ASaleTheSaveRefusesNeverAnimatesItsSumNorRings) {
@@ -284,7 +331,7 @@
     EXPECT_EQ(money->text(), "?") << "no count animation of a sum the save never took";
     EXPECT_FALSE(sound->uiSource->clip() && sound->uiSource->clip()->name == "ty_qian");
     EXPECT_EQ(Box(), UIAlertPanel::SaveFailedText + "||确定");
-    EXPECT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
+    Confirm();
 
     TapRow(1311, "gobtn");                     // the retry sells: the sum counts up and the money rings
     for (int i = 0; i < 12; ++i) h.Step(0.1);  // the count animation runs to its end
@@ -342,30 +389,64 @@
         for (int i = 0; i < list->childCount(); ++i) out += Describe(list->GetChild(i));
         return out;
     }
+    // Plays the case up to and including its sale; the message box is left open.
+    void PlayTheSale() {
+        const AfterSale& s = GetParam();
+        for (auto [id, n] : s.stock) window_test::SetStock(id, n);
+        Open();
+        if (s.raised) TapRow(s.raised, "btnadd");
+        if (s.behind.first) window_test::SetStock(s.behind.first, s.behind.second);
+        if (s.nextDay) {
+            PassDays(1);
+            h.RunFrames(1);
+        }
+        TapRow(s.sold, "btnadd", s.adds);
+        GameObject* row = w.Find(Item(s.sold));
+        const int32_t left = window_test::Stock(s.sold) - 5 * (s.adds + 1);
+        TapRow(s.sold, "gobtn");
+        ASSERT_EQ(window_test::Stock(s.sold), left);
+        EXPECT_EQ(w.Find(Item(s.sold)) == row, s.rowKept);
+    }
 };
 
 // After a sale the list shows exactly what a list built afresh from the warehouse shows.
 TEST_P(MarketAfterSale, TheListIsTheOneARebuildGives) {
-    const AfterSale& s = GetParam();
-    for (auto [id, n] : s.stock) window_test::SetStock(id, n);
-    Open();
-    if (s.raised) TapRow(s.raised, "btnadd");
-    if (s.behind.first) window_test::SetStock(s.behind.first, s.behind.second);
-    if (s.nextDay) {
-        PassDays(1);
-        h.RunFrames(1);
-    }
-    TapRow(s.sold, "btnadd", s.adds);
-    GameObject* row = w.Find(Item(s.sold));
-    const int32_t left = window_test::Stock(s.sold) - 5 * (s.adds + 1);
-    TapRow(s.sold, "gobtn");
-    ASSERT_EQ(window_test::Stock(s.sold), left);
-    EXPECT_EQ(w.Find(Item(s.sold)) == row, s.rowKept);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSale());
     const std::string afterSale = List();
 
     w.Get()->ShowList();
     h.RunFrames(1);
     EXPECT_EQ(afterSale, List());
+}
+
+// The rows left after a sale also act as new ones: a press is one step, a sale books its own good once.
+TEST_P(MarketAfterSale, TheRowsLeftTradeTheirOwnGoodOnce) {
+    for (int32_t id : {1111, 1221, 1311, 2101}) Price(id, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayTheSale());
+    Confirm();
+    for (const std::string& name : w.Rows(kRows)) {
+        SCOPED_TRACE(name);
+        const int32_t id = std::stoi(name.substr(std::string("item").size()));
+        const int32_t have = window_test::Stock(id), money = window_test::Money();
+        const bool trades = have >= 5 && !GetParam().nextDay;
+        const bool raises = have >= 10 && !GetParam().nextDay;
+        EXPECT_EQ(w.Label(Item(id) + "numLab"), "5/" + std::to_string(have));
+        EXPECT_EQ(w.Enabled(Item(id) + "gobtn"), trades);
+        EXPECT_EQ(w.Enabled(Item(id) + "btnadd"), raises);
+        if (!trades) {
+            w.TryTap(Item(id) + "gobtn");
+            EXPECT_EQ(window_test::Stock(id), have);
+            EXPECT_EQ(window_test::Money(), money);
+            continue;
+        }
+        if (raises) {
+            TapRow(id, "btnadd");
+            EXPECT_EQ(w.Label(Item(id) + "numLab"), "10/" + std::to_string(have));
+        }
+        Sell(id, 0);
+        EXPECT_EQ(window_test::Stock(id), have - (raises ? 10 : 5));
+        EXPECT_EQ(window_test::Money(), money + (raises ? 890 : 440));  // less 10 % tax and the fee
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
